The dependant dialog accepts a date of birth that lies in the future, so a mistyped year goes unnoticed. Leaving the field with a date after today should show an error and keep the focus there. Blank dates and today's date stay accepted, and view mode skips the check.

The birth date control is a TDBDateEdit bound to DATA_NASCIMENTO, and nothing in its setup asks whether the date makes sense for a birth. TDBDateEdit refuses text that is not a date, but a well-formed future date passes. A dependant cannot be born after today, so such a value is almost certainly a typing slip, and the best moment to catch it is while the clerk is still on the field.

I give the control an OnExit handler, the same way the CPF field already gets its check when the user leaves it. I could test the date in Grava instead, but the message would then come away from the field it concerns. The platform also runs the focused control's exit before a post, and an exit that refuses refuses the post, so saving with the focus still on the date should be covered too. The CPF test depends on the configuration, but a future birth date is wrong in any installation, so I add no setting for it.

With today's lines, 31/12/2999 is a valid date and the user moves on without a message. With the handler, Date() is later than QDate::currentDate(), so the error appears and keepFocus returns the user to the edit. For 15/03/1990 the comparison returns early and nothing changes. A blank edit stores Null, and I expect Date() to give an invalid QDate for it, which the handler accepts; that still has to be checked in the control. Today's date is accepted because a newborn can be registered on the day of birth.

A row stored earlier with a future date now raises the error when the user leaves the field, and the user can correct or clear it. In view mode the user has no right to correct it, so the handler returns at once instead of holding the focus. A test should pin down tomorrow as refused, and today and a blank date as accepted, computing the dates from the current day.

@@ -21,7 +21,8 @@
 namespace {
 
 // Edits one dependant of the open customer through the list's current row, bound to the controls
-// by Fonte. Leaving the CPF field runs the check-digit test when the configuration asks for it.
+// by Fonte. Leaving the CPF field runs the check-digit test when the configuration asks for it;
+// leaving the birth date refuses a day still to come, whatever the configuration.
 // Saving goes through Grava, which remembers a lost connection in m_perdaAoGravar; B_SairClick and
 // FormClose read that flag to decide how to leave and whether to repeat the error. FormShow clears
 // it, so it lives for one show of the dialog. A close that goes through reloads the customer's
@@ -39,6 +40,7 @@
         nascimento->setObjectName(QStringLiteral("DBDateEdit1"));
         nascimento->SetDataSource(Fonte);
         nascimento->SetDataField(QStringLiteral("DATA_NASCIMENTO"));
+        nascimento->OnExit = [this, nascimento](QObject*) { DBDateEdit1Exit(nascimento); };
         Formulario()->addRow(QStringLiteral("Data Nascimento"), nascimento);
         // Builds a radio group bound to one field. Captions and stored values are matched by
         // position, so both lists need the same length and order: choosing "Sobrinho(a)", sixth in
@@ -107,6 +109,19 @@
         keepFocus(DBEdit3);
     }
 
+    void DBDateEdit1Exit(TDBDateEdit* edit)
+    {
+        // In view mode the user could not correct the date, so the focus is not held there.
+        if (ViewMode())
+            return;
+        // A blank date is accepted, and so is today's: a newborn may be registered on the day.
+        const QDate data = edit->Date();
+        if (!data.isValid() || data <= QDate::currentDate())
+            return;
+        MessageDlg(QStringLiteral("Data de nascimento posterior à data de hoje !"), MsgKind::Error, kOK);
+        keepFocus(edit);
+    }
+
     void FormShow(QObject* sender) override
     {
         // Cleared before the base shows the row, so a loss met in an earlier show does not change
